The virtual keyboard tests touch keys by raw coordinates, so each case covers a few hand-picked points. The colour check for held keys stays in the first octave, and the typed cases never step back from a higher keyboard to a lower one. Let a test touch a key by its keyboard and number, wherever the layout puts it. Use that to cover all 64 keys, every supported keyboard count, chords let go together, touches on keys held by the real keyboard, and typing while another keyboard holds a key. A mapping fault in an upper octave should then fail a test.

The fixture has one way to touch the screen: it clears `leftDown` and passes `touchVirtualKeyboards` a `Press` with an x and a y. Every test that wants a key has to work out the point by hand, as in `touch(60 + 4, 111 + 10)` for the C of the first keyboard. That is readable for one key and unworkable for sixty-four, which is probably why the cases stay with a few points.

The cost shows in the colour test. It touches C and C# of the first octave and looks at the pixels at x 62 and x 67. If drawing went wrong from the second octave on, these four checks would still pass. The typed table has a similar hole: `"` is tried from keyboard 0, where there is no lower keyboard, and never from a higher one, so a `"` that did not move at all would satisfy that row.

So the fixture needs to go from a key number to a point. The geometry is simple: a natural key takes a slot 9 units wide, seven slots make an octave, and the sharps are read in the upper part of a slot. I put this in `touchKey`, with a table that gives the slot of each of the twelve notes and another that says which are sharps. Sharps are touched 10 units below the keyboard's top and naturals 25 units below it, on either side of the limit the existing tests place between 18 and 19.

The keyboard's origin comes from `o.virtualKeyboardOrigins` and not from constants. With constants the helper would serve the four-keyboard layout alone, and the layout is exactly what changes with the organ. The risk is that a wrong origin moves the touch along with the keyboard. I accept that, because the tests with literal coordinates remain and pin the positions independently.

For the same reason I do not rewrite the existing touches to use the helper. A test that says `touch(64, 37 + 25)` states where key 0 of the top manual must lie; turned into a key number, it would lose that statement. The new way of touching is for breadth, and the old one stays the anchor.

An example makes the helper concrete. Key 40 on keyboard 0 of the four-keyboard layout is in octave 3, fourth semitone, so it takes slot 2 of that octave and slot 23 overall. Its point is x = 60 + 207 + 4 = 271 and y = 111 + 25 = 136. The note is 36 + 40 = 76, so the expected message is `90 4C 64`, and `82 4C 00` would be the release of the same key on keyboard 2. A small `noteOf` helper builds these strings, since writing out 64 messages for each keyboard by hand would invite mistakes.

The main new test touches all 64 keys on each of the four keyboards. For each it checks the played mask of all four keyboards, the cursor, the touched keyboard, the single note-on, and then the single note-off after a second touch. Checking the other masks matters, because a key that also went down on a neighbouring keyboard would otherwise go unnoticed.

The same loop reads the label of the touched note. The existing expectations give " 4 D#" for key 3 and "64 D#" for key 63, so the number is one more than the key, two characters wide, and the name repeats each octave. I check the number directly and compare the name with the one seen twelve-fold lower, in the first octave. I do not write out the twelve names, because the spelling of most of them is not something these tests have settled.

A second test goes through every keyboard count from 1 to `kKeyboardSlots`, lays the keyboards out again and touches key 40 on each one. One key per keyboard is enough there: the mapping inside a keyboard is already covered, and what varies with the count is the origin and the channel. It starts by setting all eight masks to released, as the typed cases do, since the fixture itself only sets up four keyboards.

In the typed table I add a real step back. From keyboard 3 with cursor 3 and nothing held, `"` should move to keyboard 2 and send `92 27 64`. The neighbouring rows support this: "next keyboard" sends just the note-on when no key was held. The other row starts with step 2, types `!+` from key 10, and expects key 12 on keyboard 1, which shows that the step survives a change of keyboard.

Typing and touching share the cursor, so I also want a case with two keyboards in play. After touching key 2 on keyboard 0 and key 20 on keyboard 1, `+` should move the second to key 21 and leave the first alone, in the masks and in `latched`. A touch on key 21 then lets it go with `81 39 00`, which shows that a typed key can be released from the screen like a touched one.

The colour test becomes a loop over the six octaves, with the octave's left edge at 60 + 63 per octave. At octave 0 the touches and the pixels are the same as now, x 62 and x 67 at y 115, so no check is weakened. At octave 5 the touched keys are 60 and 61, still inside the keyboard, and the pixels are at x 377 and x 382.

For the release I use a chord on one keyboard plus a key on another, and let one note of the chord go by hand first. That note must not get a second note-off from `releaseVirtualKeys`. Nothing promises an order of the note-offs within a keyboard, so I sort the messages before comparing, which needs `<algorithm>`. Sorting still catches a missing or doubled note-off. Touching a released key afterwards must play it again. As a separate case, a touch on a key that the real keyboard holds brings it up with a note-off, as the header describes for any key that is down, and leaves the neighbouring held key down.

All of this stays in the tests and needs nothing new from the program. Each expectation follows from the checks already there or from what `VirtualKeyboards.h` states. I deliberately leave out touches on the slots just past key 63 in the new loops, because the helper is meant for keys that exist. The added run time should be modest, as each touch returns at once when `leftDown` is 0.

@@ -4,6 +4,7 @@
 // of keys, the window and the release of held keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,6 +74,23 @@
   void touch(int x, int y) {
     d.leftDown = 0;
     touchVirtualKeyboards(o, d, Press{kVirtualKeyboardWindow, x, y});
+  }
+  // A touch on a key by its number, wherever the layout put its keyboard: in
+  // the lower part for a natural, among the black keys for a sharp.
+  void touchKey(int keyboard, int key) {
+    const int slots[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    const bool sharps[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+    const Rect& origin = o.virtualKeyboardOrigins[keyboard];
+    const int slot = 7 * (key / 12) + slots[key % 12];
+    touch(origin.left + 9 * slot + 4, origin.top + (sharps[key % 12] ? 10 : 25));
+  }
+  // The note-on or note-off of a key, as sent() lists it.
+  static std::string noteOf(bool on, int keyboard, int key) {
+    const unsigned status = (on ? 0x90u : 0x80u) + keyboard;
+    const unsigned note = 36 + key;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X %02X %02X", status, note, on ? 100u : 0u);
+    return text;
   }
   void type(const std::string& keys) {
     for (char c : keys) typedVirtualKey(o, d, c);
@@ -149,6 +167,46 @@
   EXPECT_EQ(gVirtualKeys.cursorNote, 4);
 }
 
+TEST_F(VirtualKeyboardsTest, EveryKeyOfEveryKeyboardIsPlayedByItsTouch) {
+  for (int k = 0; k < 4; ++k) {
+    std::string names[12];  // as the first octave shows them
+    for (int key = 0; key < 64; ++key) {
+      SCOPED_TRACE(::testing::Message() << "keyboard " << k << ", key " << key);
+      touchKey(k, key);
+      for (int other = 0; other < 4; ++other) EXPECT_EQ(keysDown(other), other == k ? 1ull << key : 0ull) << other;
+      EXPECT_EQ(gVirtualKeys.cursorNote, key);
+      EXPECT_EQ(o.touchedKeyboard, k);
+      EXPECT_EQ(sent(), (std::vector<std::string>{noteOf(true, k, key)}));
+      // The label: the key's number from 1, then its name, the same in every octave.
+      const std::string label(o.touchedNoteButton.labelText());
+      ASSERT_GT(label.size(), 3u);
+      EXPECT_EQ(label.substr(0, 3), (key < 9 ? " " : "") + std::to_string(key + 1) + " ");
+      if (key < 12) names[key] = label.substr(3);
+      EXPECT_EQ(label.substr(3), names[key % 12]);
+      touchKey(k, key);
+      EXPECT_EQ(keysDown(k), 0u);
+      EXPECT_EQ(sent(), (std::vector<std::string>{noteOf(false, k, key)}));
+    }
+  }
+}
+
+TEST_F(VirtualKeyboardsTest, TouchesFollowTheLayoutOfAnyNumberOfKeyboards) {
+  for (auto& k : o.clav64in) k = kAllReleased;
+  for (int n = 1; n <= kKeyboardSlots; ++n) {
+    o.keyboardCount = n;
+    layoutVirtualKeyboards(o);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(::testing::Message() << n << " keyboards, keyboard " << k);
+      touchKey(k, 40);
+      EXPECT_EQ(o.touchedKeyboard, k);
+      EXPECT_EQ(keysDown(k), 1ull << 40);
+      touchKey(k, 40);
+      EXPECT_EQ(keysDown(k), 0u);
+      EXPECT_EQ(sent(), (std::vector<std::string>{noteOf(true, k, 40), noteOf(false, k, 40)}));
+    }
+  }
+}
+
 TEST_F(VirtualKeyboardsTest, ATouchLatchesTheKeyAndSendsItsNoteOnTheKeyboardsChannel) {
   // Key 0 of keyboard 2 (the top manual, at y 37): MIDI note 36 on channel 2.
   touch(64, 37 + 25);
@@ -218,6 +276,8 @@
       {"space twice", 7, 0, 1, "  ", {"80 2B 00", "90 2B 64", "90 2B 64"}, 7, 0, 1ull << 7},
       {"next keyboard", 3, 0, 1, "!", {"91 27 64"}, 3, 1, 1ull << 3},
       {"none after the last", 3, 3, 1, "!", {}, 3, 3, 0},
+      {"step 2 kept on the next keyboard", 10, 0, 2, "!+", {"91 2E 64", "81 2E 00", "91 30 64"}, 12, 1, 1ull << 12},
+      {"previous keyboard", 3, 3, 1, "\"", {"92 27 64"}, 3, 2, 1ull << 3},
       {"previous keyboard, none before the first", 3, 0, 1, "\"", {"90 27 64"}, 3, 0, 1ull << 3},
       {"the key held is ended on the way", 3, 0, 1, "+!", {"80 27 00", "90 28 64", "80 28 00", "91 28 64"}, 4, 1,
        1ull << 4},
@@ -247,6 +307,22 @@
   type("+");
   EXPECT_EQ(sent(), (std::vector<std::string>{"90 26 64", "80 26 00", "90 27 64"}));
   EXPECT_EQ(o.touchedNoteButton.labelText(), " 4 D#");
+}
+
+TEST_F(VirtualKeyboardsTest, TypedMovesLeaveTheKeysOfOtherKeyboardsHeld) {
+  touchKey(0, 2);
+  touchKey(1, 20);
+  type("+");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"90 26 64", "91 38 64", "81 38 00", "91 39 64"}));
+  EXPECT_EQ(keysDown(0), 1ull << 2);
+  EXPECT_EQ(keysDown(1), 1ull << 21);
+  EXPECT_EQ(gVirtualKeys.latched[0], 1ull << 2);
+  EXPECT_EQ(gVirtualKeys.latched[1], 1ull << 21);
+  // The key held by typing is let go by a touch, as a touched one is.
+  touchKey(1, 21);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"81 39 00"}));
+  EXPECT_EQ(keysDown(0), 1ull << 2);
+  EXPECT_EQ(keysDown(1), 0u);
 }
 
 // One key of each outline and a black key, drawn alone at (60, 111). Key 0
@@ -303,14 +379,18 @@
 }
 
 TEST_F(VirtualKeyboardsTest, TouchingAHeldKeyRedrawsItInItsNaturalColour) {
-  touch(60 + 4, 111 + 10);  // C: upper part of slot 0
-  EXPECT_EQ(pixel(62, 115), rgb(kRed));
-  touch(60 + 4, 111 + 10);
-  EXPECT_EQ(pixel(62, 115), rgb(kWhite));
-  touch(60 + 9 + 4, 111 + 10);  // C# (upper part of slot 1)
-  EXPECT_EQ(pixel(67, 115), rgb(kRed));
-  touch(60 + 9 + 4, 111 + 10);
-  EXPECT_EQ(pixel(67, 115), rgb(kBlack));
+  for (int octave = 0; octave < 6; ++octave) {
+    SCOPED_TRACE(::testing::Message() << "octave " << octave);
+    const int left = 60 + 63 * octave;
+    touch(left + 4, 111 + 10);  // C: upper part of slot 0
+    EXPECT_EQ(pixel(left + 2, 115), rgb(kRed));
+    touch(left + 4, 111 + 10);
+    EXPECT_EQ(pixel(left + 2, 115), rgb(kWhite));
+    touch(left + 9 + 4, 111 + 10);  // C# (upper part of slot 1)
+    EXPECT_EQ(pixel(left + 7, 115), rgb(kRed));
+    touch(left + 9 + 4, 111 + 10);
+    EXPECT_EQ(pixel(left + 7, 115), rgb(kBlack));
+  }
 }
 
 TEST_F(VirtualKeyboardsTest, HeldKeysAreLetGoWithTheirNoteOffs) {
@@ -329,6 +409,32 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(VirtualKeyboardsTest, EachHeldKeyOfAChordIsLetGoOnce) {
+  for (int key : {0, 4, 7, 63}) touchKey(1, key);
+  touchKey(3, 12);
+  touchKey(1, 4);  // let go by hand before the others
+  EXPECT_EQ(keysDown(1), 1ull | 1ull << 7 | 1ull << 63);
+  EXPECT_EQ(gVirtualKeys.latched[1], keysDown(1));
+  sent();
+  releaseVirtualKeys(o);
+  std::vector<std::string> offs = sent();
+  std::sort(offs.begin(), offs.end());  // no order is promised within a chord
+  EXPECT_EQ(offs, (std::vector<std::string>{"81 24 00", "81 2B 00", "81 63 00", "83 30 00"}));
+  EXPECT_EQ(keysDown(1), 0u);
+  EXPECT_EQ(keysDown(3), 0u);
+  // A key let go this way plays again at the next touch.
+  touchKey(1, 0);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"91 24 64"}));
+  EXPECT_EQ(keysDown(1), 1u);
+}
+
+TEST_F(VirtualKeyboardsTest, ATouchLetsGoAKeyHeldByTheRealKeyboard) {
+  o.clav64in[1].fetch_and(~(1ull << 9 | 1ull << 11));
+  touchKey(1, 9);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"81 2D 00"}));
+  EXPECT_EQ(keysDown(1), 1ull << 11);
+}
+
 TEST_F(VirtualKeyboardsTest, TheWindowHoldsEveryKeyboardAndIsDrawnAfresh) {
   for (int n = 1; n <= kKeyboardSlots; ++n) {
     HeadlessDisplay screen{2, 2560, 740};
